The plan hand-over tests never leave the profile editor with Cancel while a plan waits. Cover that way out too: with Delete selected, cancelling must leave the profiles as they were, and the waiting plan must still open, since users often back out of a dialog.

The comment at the top says that a plan handed over under an open dialog waits, and that it opens once the dialog has closed. It also says that the dialog acts on what it was opened with, but it does not mention a dialog that closes without acting. The scenario beside the new case is about pressing OK on a row that holds another profile. Cancel is a separate way out of the editor, and a regression there could lose the waiting plan or carry out an action the user backed out of.

HandOverPlan is declared to open a plan as soon as the last dialog closes, whatever closed it, so I expect Cancel to behave this way already and only a test is needed. I select kDeleteRadio before the hand-over because Delete is the most damaging choice to carry out by mistake. Cancelling with the default choice would prove less. I reuse handOverWhileOpen, so the waiting notice and the untouched client field are probably checked on this path as well. I write editor::kCancelButton with its namespace because the planner has its own set of control ids.

The planner has "All Retail Sales" chosen when the plan opens, so I expect two questions: whether to save the plan on the window, answered with 2, and which percentages to use, answered with 1. If Cancel wrongly asked to confirm the deletion, that question would take the first answer and the sequence would no longer fit. The editorLeftOpen check matters because the edit helper unloads an editor that the script leaves open. Without the check, a Cancel button that did nothing could still end with the plan opening.

For example, take "All Retail Sales" with Delete selected, beer.qmplan handed over and Cancel clicked. The present tests do not exercise this sequence, so a fault in it would go unnoticed. The new case requires Categories.dat to match its earlier bytes, the profile to remain in the store at row 1 or later, and the client field to become "Beer Barn", which is the default that planOpensSoon waits for. I also extend the opening comment so that it names Cancel in the profile editor. It claims nothing about cancelling Options or the save dialog, because this case does not test those.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan handed over by a later start while a dialog is open (the profile editor, Options, a save
 // dialog of the export) waits until the dialog has closed: the dialog acts on what it was opened
-// with, the status bar says a plan waits, and the plan opens afterwards. A dialog whose state was
-// changed under it all the same (the profiles, the planner's currency) refuses with a word instead
-// of acting on something else.
+// with, the status bar says a plan waits, and the plan opens afterwards, also when the profile
+// editor is left with Cancel. A dialog whose state was changed under it all the same (the
+// profiles, the planner's currency) refuses with a word instead of acting on something else.
 #include "tests/editor/editor_session.h"
 
 #include "app/single_instance.h"
@@ -127,6 +127,24 @@
               defaults.rows[static_cast<size_t>(FindProfileIgnoringCase(defaults, "Beer"))].percentages)
         << "the plan's months went into Beer";
     EXPECT_TRUE(planOpensSoon()) << "the plan waiting did not open after the editor closed";
+}
+
+TEST_F(PlanHandOver, CancelInTheEditorKeepsTheProfilesAndThePlanStillOpens) {
+    open();
+    choose(kProfile, "All Retail Sales");
+    const std::string fileBefore = data.read("Categories.dat");
+    answerNextDialog(2); // the plan: do not save the plan on the window
+    answerNextDialog(1); // and its own percentages, not Beer's of today
+    edit([this] {
+        click(kDeleteRadio);
+        handOverWhileOpen();
+        click(editor::kCancelButton);
+    });
+    eztest::Settle();
+    EXPECT_FALSE(editorLeftOpen) << "Cancel did not close the editor";
+    EXPECT_EQ(data.read("Categories.dat"), fileBefore) << "the profiles were saved";
+    EXPECT_GE(FindProfileIgnoringCase(Profiles(), "All Retail Sales"), 1);
+    EXPECT_TRUE(planOpensSoon()) << "the plan waiting did not open after the editor was cancelled";
 }
 
 // The store changed under the open editor: the row it was opened on holds another profile when OK
